The cache benchmark says that its first LoadCache reads from the disk, but it has just written the file itself, so the load is normally served from the page cache and the two timings say nothing about a cold start. Make the first load really come from the disk where the file system allows it, and show for each load how much was read from the disk, so that the claim can be checked. Resident memory and its peak should be reported per load too, and a failure of the first load should not be hidden by a successful second one.

The benchmark writes a cache file into a temporary folder and then calls store.LoadCache on it twice in a loop labelled "first" and "second". The comment above the loop says that the first load reads from the disk and the second from the page cache. Nothing in the loop or just before it makes that true. The file has been written moments earlier by the same process, and Linux keeps written pages in the page cache until memory runs short. On a machine with a few spare gigabytes, both loads therefore read about 870 MB from memory.

That matters because the cold load is the one a user meets when the program starts after a boot. As it stands, the two printed wall times can differ for other reasons and a reader would put the difference down to the disk. For instance, the cache's stamp index does not exist before the first load, so that load creates it, while the second finds it there. A figure labelled as a disk read that is not one is worse than no figure.

The smallest honest remedy is to evict the file's pages before the first load. Writing to /proc/sys/vm/drop_caches would do it, but it needs root and empties the cache for the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It skips dirty pages, though, and freshly written ones are mostly dirty, so fsync has to come first. On Linux both calls accept a descriptor opened with O_RDONLY, so the helper can open the finished file by itself and does not have to reach into the ofstream that wrote it.

The advice is only a request. On a tmpfs, where many systems put their temporary folder, the pages are the file and cannot be dropped, yet the call can still succeed. So the return value alone cannot tell whether the load was cold, and I want a measurement next to each timing. getrusage, which CpuSeconds already uses, also fills ru_inblock, which Linux counts in units of 512 bytes for reads that really went to storage. RUSAGE_SELF sums all threads of the process, which is important because a large load reads on a thread of its own.

With that counter the output explains itself. Suppose that ru_inblock grows by 1,700,000 during the first load. That is 870,400,000 bytes, and the line ends in "870 MB from disk". If the second load is served from memory, the counter stays put and the line ends in "0 MB from disk". Under the present code neither line mentions the disk at all, so a run with two warm loads looks just like a run with one cold and one warm load.

When the helper fails, for example because fsync returns an error, I prefer a warning on stderr to an abort. The load can still be timed, its memory figures are still valid, and the disk figure shows what happened. The warning names the file and says that the first load may not read from the disk. On a tmpfs there may be no warning, so the usage comment should say that the folder ought to lie on a disk.

The memory report has a related weakness. ResetPeak runs once before both loads, and VmHWM is read once after both, so the single peak is the larger of the two loads and nobody can tell which one caused it. If the first load peaked at 700 MB and the second at 650 MB, the present output shows 700 MB, set against the VmRSS left by the second load. Since the loads are now meant to differ in kind, each needs its own reset and its own pair of readings. In this example the new output shows 700 MB under the first load and 650 MB under the second.

The baseline in before has to stay where it is, ahead of the first load, because the bytes per entry are meant to cover everything that the store keeps. If I took it again before the second load, it would include the store that the first load filled, and the difference would drop to around zero. For the same reason the second load's peak starts from a process that already holds a full store. LoadCache empties the store before it fills it, but the reset peak can never be lower than what is resident at that moment. That is the right figure for a reload, and it should be read as such. I print the baseline once at the end, since it belongs to both loads.

There is also the result code. loaded is overwritten on every pass, so if the first load returns E_FAIL and the second returns S_OK, the records line prints 0x00000000. With a first load that behaves differently from the second, that hides just the case worth seeing. I keep the first failure: a new result is taken over only while loaded is not a failure. The same sequence then prints 0x80004005. The exit status probably follows loaded as well, which would make such a run fail, and that is what a script should get.

The order of the readings inside the loop needs some care. The disk counter is read before the clock starts, so that its cost does not fall into the wall time. The processor time is evaluated in the first printf, before /proc/self/status is parsed, so the memory readings are not charged to the load. Splitting the output into two printf calls gives this order without extra variables, and the memory line is indented below its timing line.

I considered moving the measurement into a function that returns a struct of figures. With one loop and one caller, that would mostly shuffle values around, so the loop keeps its shape and gains only the two helpers. The timing line keeps its existing wording at the front, with the disk figure appended, so someone comparing it with older output still finds the same numbers in the same places. The old closing memory line gives way to the per-load ones.

This program prints figures and has no assertions, so the check is to run it. With a folder on a real disk and a small record count, the first line should show roughly the file's size from disk and the second close to 0. With a folder on a tmpfs both should show about 0. Readahead and pages that the kernel declines to drop can move the first figure a little, so an exact match with the file size is not to be expected.

@@ -1,11 +1,14 @@
 // Loading the fingerprint cache: writes a cache of N records of noise Grips
 // (default 100,000; about 870 MB) into a temporary folder, then times
-// LoadCache and reports the resident memory it peaked at above what the
+// LoadCache from the disk and again from the page cache. Reports for each load
+// the disk reads and the resident memory that it peaked at above what the
 // loaded store keeps. Prints figures; no Google Benchmark, since one load is
 // the whole measurement.
 //
 // Run: build/bin/cache_bench [N] [FOLDER]   (FOLDER: where the file goes,
-// default the system's temporary folder; the file is removed afterwards)
+// default the system's temporary folder; it should lie on a disk, since a file
+// on a tmpfs is always read from memory; the file is removed afterwards)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +41,14 @@
     return -1;
 }
 
+// Megabytes that this process has read from storage so far, on all threads;
+// what the page cache served does not count.
+double DiskMegabytes() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512.0 / 1e6;  // Linux counts 512-byte blocks
+}
+
 double CpuSeconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +59,20 @@
 // Starts the peak (VmHWM) again from the present resident size.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Writes the file at path through to the disk and asks the kernel to drop its
+// pages, so that the next read comes from the disk. false when a call failed;
+// a file system in memory (tmpfs) may keep the pages and still report success.
+bool DropFromPageCache(const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // Dirty pages are not dropped, hence the fsync.
+    const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
 }
 
 }  // namespace
@@ -88,29 +113,43 @@
     const double megabytes = static_cast<double>(fs::file_size(cache)) / 1e6;
 
     GripStore store;
-    ResetPeak();
     const long before = StatusKib("VmRSS");
-    HRESULT loaded = S_OK;
-    // The first load reads from the disk, the second from the page cache.
+    HRESULT loaded = S_OK;  // the first failure, if any
+    if (!DropFromPageCache(cache)) {
+        std::fprintf(stderr,
+                     "cannot drop %s from the page cache: the first load may not read from "
+                     "the disk\n",
+                     cache.c_str());
+    }
+    // The first load reads from the disk, the second from the page cache; the
+    // megabytes from disk tell whether they did.
     for (const char* which : {"first", "second"}) {
+        ResetPeak();
+        const double diskStart = DiskMegabytes();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        loaded = store.LoadCache(cache.string());
+        const HRESULT result = store.LoadCache(cache.string());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("LoadCache, %s: %.2f s wall, %.2f s processor (%.0f MB/s wall)\n", which,
-                    seconds, CpuSeconds() - cpuStart, megabytes / seconds);
+        std::printf(
+            "LoadCache, %s: %.2f s wall, %.2f s processor (%.0f MB/s wall), %.0f MB from disk\n",
+            which, seconds, CpuSeconds() - cpuStart, megabytes / seconds,
+            DiskMegabytes() - diskStart);
+        const long steady = StatusKib("VmRSS");
+        const long peak = StatusKib("VmHWM");
+        std::printf(
+            "  resident: after %.1f MB (%.0f bytes per entry), peak %.1f MB, "
+            "peak above after %.1f MB\n",
+            steady / 1024.0,
+            1024.0 * static_cast<double>(steady - before) / static_cast<double>(records),
+            peak / 1024.0, (peak - steady) / 1024.0);
+        if (!Failed(loaded)) {
+            loaded = result;
+        }
     }
-    const long steady = StatusKib("VmRSS");
-    const long peak = StatusKib("VmHWM");
     std::printf("records %zu, file %.0f MB, loaded %zu (result 0x%08x)\n", records, megabytes,
                 store.size(), static_cast<unsigned>(loaded));
-    std::printf(
-        "resident: before %.1f MB, after %.1f MB (%.0f bytes per entry), peak %.1f MB, "
-        "peak above after %.1f MB\n",
-        before / 1024.0, steady / 1024.0,
-        1024.0 * static_cast<double>(steady - before) / static_cast<double>(records), peak / 1024.0,
-        (peak - steady) / 1024.0);
+    std::printf("resident before the first load: %.1f MB\n", before / 1024.0);
     store.LoadCache(std::string());
     fs::remove(cache);
     fs::remove(GripStore::IndexPath(cache.string()));
